The engine calculator tests have no direct way to open a form with boxes already filled in metric. The Calculate test for the tyre diameter sets the unit and the metric flag by hand, so it starts from a state that the toggle itself never produced. Please let tests fill a form in metric units. Then check Calculate that way for road speed, piston speed, displacement, tyre diameter and the three horsepower sums: results, boxes turned back, trailing text, and a failing quarter-mile ET. The toggle from metric-typed values to inch units should be checked too.

The helper `formOf` opens a form by its title and writes three texts into the boxes. A freshly opened form is in inch units, because `MetricShown` starts at 0, so whatever a test passes is taken as inches, pounds, mph or cfm. A test that wants to begin with centimetres has to reach that state by some other route.

The tyre diameter test in the `Calculate` group shows the cost. It fills box 3 with "223.52", then assigns `form.unit[3] = "Cm"` and `form.MetricShown = -1` itself. That is the test's own idea of what metric mode looks like. If `ToggleMetric_Click` ever produced a different state, this test would carry on with the hand-made one and still pass.

Setting fields by hand also scales badly. Tyre diameter has a single row to relabel, but displacement has two, and the quarter-mile speed sum has a weight and a speed with different metric units. Each new test would repeat unit names that the program already knows, and a typing slip there would look like a fault in the calculator.

So I want the choice of units to be an option of `formOf`. I add a small enum, `Units`, with `Inch` and `Metric`, and a last parameter that defaults to `Units::Inch`. Calls with four arguments keep their meaning. For `Units::Metric`, the helper calls `ToggleMetric_Click` right after opening the form and before filling it, and it expects `MetricShown` to be -1.

The order matters. If the boxes were filled first and toggled afterwards, "223.52" would be read as inches and multiplied by 2.54, which gives 567.74. With the toggle first, the boxes are still as opened when it runs, and the texts written afterwards stand exactly as typed. This is also what a user does who switches to metric first and then types.

Another way would be a second helper that takes inch values and toggles them to metric. I prefer typed metric values, because the inputs of a test then read as the user would enter them, and a value that has no tidy inch counterpart can be used as well. A separate enum is also clearer at the call than a bare `true` as fifth argument.

On top of that I add `metricResultOf`, the counterpart of `resultOf`. It expects `Command1_Click` to return true, expects `MetricShown` to be -1 afterwards, and returns `Label5`. It does not preset "old" in the label, because in metric mode the old label may itself pass through the unit conversion. The return value is a cleaner signal, as the header says that it is false where the boxes have no result.

Apart from the flow ones, the values follow from the factors in `calc/conversions.h`. For road speed, 71.12 cm times 0.3937007 rounds to 28 in, which gives 121.95 mph with a ratio of 4.1 at 6000 rpm, and 121.95 times 1.6093 rounds to 196.25 kph. For piston speed, 8.84 cm rounds to 3.48 in, and the expected label is "20.63 M/sec". The kph and cc labels start with a space and the M/sec label does not, so I write the strings exactly.

The horsepower sums have an input to convert but a result that stays in Hp. 1360.8 kg times 2.2045855 rounds to 3000 lbs, and 209.21 kph rounds to 130 mph, so the quarter-mile sums should give 512.2 Hp and 514.4 Hp. For the cylinder head sum I take 100 lpm, which becomes 35.31 cfm. Times 8 cylinders and 0.43 that is about 121.47, shown as "121.5 Hp".

The boxes deserve their own test, because Calculate turns them to inches and back. Most of my inputs survive: 8.84 cm becomes 3.48 in, and 3.48 times 2.54 is 8.8392, which rounds to 8.84 again. The 100 lpm input does not survive. It comes back as 99.99, since the two flow factors are not exact inverses. I pin that on purpose, just as the tyre test already pins 12.3 turning into 12.29.

Trailing text is the most interesting edge case. In metric mode a box is converted before the sum sees it, and the conversion reads a leading number and drops the rest. So "1360.8 kg" reaches the sum as "3000" and yields 512.2 Hp, and "223.52 cm" yields " 71.15 Cm". The power sums in inch units are stricter about a tail in the weight, so this difference is worth recording as present behaviour.

The failing case uses the quarter-mile ET sum. After a good result from 1360.8 kg and 10.5, I set the ET to "0" and expect `Command1_Click` to return false. The label must still read "512.2 Hp", the weight must be 1360.8 in Kg again, and the form must still show metric. This differs from the five-cylinder case next to it, which starts with an empty label.

The toggle itself gets a table of four forms filled in metric, one for each kind of unit: 71.12 cm to 28, 1360.8 kg to 3000, 209.21 kph to 130 and 100 lpm to 35.31. The road speed test just above it does go back to inches, but from a value that the toggle had written into the box. Here the metric text comes from the test, so the way back is checked by itself.

In the tyre diameter test the input and its expectations do not change. At present "223.52" is paired with a unit and a flag assigned by the test, and Calculate gives " 71.15 Cm". With `Units::Metric` the same text goes into a form that the toggle has prepared, and the result is the same. I leave the compression ratio out, because its chamber volume is probably in cc in both systems and I would want to confirm that first.

@@ -18,9 +18,18 @@
 namespace kvo::calc {
 namespace {
 
-// Boxes 1 to 3 match the sum's three rows; callers pass "" for a row the sum hides.
-CalcForm formOf(const char* title, const char* text1, const char* text2, const char* text3) {
+// The units that a test fills the boxes in.
+enum class Units { Inch, Metric };
+
+// Boxes 1 to 3 match the sum's three rows; callers pass "" for a row the sum hides. For metric the
+// form is toggled before it is filled, so the texts stand as they are passed.
+CalcForm formOf(const char* title, const char* text1, const char* text2, const char* text3,
+    Units units = Units::Inch) {
     CalcForm form = openedCalcForm(*engineSum(title));
+    if (units == Units::Metric) {
+        ToggleMetric_Click(form);
+        EXPECT_EQ(form.MetricShown, -1) << title;
+    }
     form.Text[1] = text1;
     form.Text[2] = text2;
     form.Text[3] = text3;
@@ -35,6 +44,16 @@
     Command1_Click(form);
     // A sum started in inches must still be in inches afterwards.
     EXPECT_EQ(form.MetricShown, 0);
+    return form.Label5;
+}
+
+// The result behind "Calculate" on a form filled in metric. The sum must succeed.
+std::string metricResultOf(
+    const char* title, const char* text1, const char* text2, const char* text3) {
+    CalcForm form = formOf(title, text1, text2, text3, Units::Metric);
+    EXPECT_TRUE(Command1_Click(form)) << title;
+    // A sum started in metric must still be in metric afterwards.
+    EXPECT_EQ(form.MetricShown, -1) << title;
     return form.Label5;
 }
 
@@ -219,6 +238,24 @@
     }
 }
 
+TEST(ToggleMetric, TurnsAFormFilledInMetric) {
+    const struct {
+        const char* title;
+        int row;
+        const char* metric;
+        const char* inch;
+    } rows[] = {{"RPM to MPH Calc", 1, "71.12", "28"}, {"1/4 Mile ET to HP", 2, "1360.8", "3000"},
+        {"1/4 Mile Speed to HP", 3, "209.21", "130"},
+        {"Cylinder Head CFM to HP", 2, "100", "35.31"}};
+    for (const auto& [title, row, metric, inch] : rows) {
+        CalcForm form = formOf(title, "", "", "", Units::Metric);
+        form.Text[row] = metric;
+        ToggleMetric_Click(form);
+        EXPECT_EQ(form.Text[row], inch) << title;
+        EXPECT_EQ(form.MetricShown, 0) << title;
+    }
+}
+
 TEST(ToggleMetric, KeepsATextWithoutAValue) {
     CalcForm form = formOf("Tyre Diameter Calc", "", "", "abc");
     ToggleMetric_Click(form);
@@ -303,9 +340,7 @@
 }
 
 TEST(Calculate, InMetricSumsInInchesAndTurnsBack) {
-    CalcForm form = formOf("Tyre Diameter Calc", "", "", "223.52");
-    form.unit[3] = "Cm";
-    form.MetricShown = -1;
+    CalcForm form = formOf("Tyre Diameter Calc", "", "", "223.52", Units::Metric);
     Command1_Click(form);
     // 223.52 cm is 88 in for the sum. 88 / π rounds to 28.01 in, and 28.01 × 2.54 shows as 71.15
     // cm.
@@ -319,6 +354,43 @@
     EXPECT_EQ(form.Text[3], "12.29") << "there and back, each step rounded";
 }
 
+TEST(Calculate, InMetricGivesTheResultsOfTheInchSums) {
+    // 71.12 cm is 28 in, and the 121.95 mph of that tyre show as kph.
+    EXPECT_EQ(metricResultOf("RPM to MPH Calc", "71.12", "4.1", "6000"), " 196.25 Kph");
+    // 8.84 cm is 3.48 in, and 10.16 cm is 4 in.
+    EXPECT_EQ(metricResultOf("Piston Speed Calc", "", "8.84", "7000"), "20.63 M/sec");
+    EXPECT_EQ(metricResultOf("Engine Displacement Calc", "8", "10.16", "8.84"), " 5733.06 Cc");
+    // 1360.8 kg is 3000 lbs, and 209.21 kph is 130 mph. The power stays in Hp.
+    EXPECT_EQ(metricResultOf("1/4 Mile ET to HP", "", "1360.8", "10.5"), "512.2 Hp");
+    EXPECT_EQ(metricResultOf("1/4 Mile Speed to HP", "", "1360.8", "209.21"), "514.4 Hp");
+    // 100 lpm is 35.31 cfm, and 35.31 × 8 cylinders × 0.43 ≈ 121.5 hp.
+    EXPECT_EQ(metricResultOf("Cylinder Head CFM to HP", "", "100", "8"), "121.5 Hp");
+}
+
+TEST(Calculate, InMetricTurnsTheBoxesBack) {
+    const struct {
+        const char* title;
+        std::array<const char*, 3> texts;
+        int row;
+        const char* after;
+    } forms[] = {
+        {"RPM to MPH Calc", {"71.12", "4.1", "6000"}, 1, "71.12"},
+        {"Piston Speed Calc", {"", "8.84", "7000"}, 2, "8.84"},
+        {"Engine Displacement Calc", {"8", "10.16", "8.84"}, 3, "8.84"},
+        {"1/4 Mile ET to HP", {"", "1360.8", "10.5"}, 2, "1360.8"},
+        {"1/4 Mile Speed to HP", {"", "1360.8", "209.21"}, 3, "209.21"},
+        // 35.31 cfm is a little less than the 100 lpm it came from.
+        {"Cylinder Head CFM to HP", {"", "100", "8"}, 2, "99.99"},
+    };
+    for (const auto& [title, texts, row, after] : forms) {
+        CalcForm form = formOf(title, texts[0], texts[1], texts[2], Units::Metric);
+        const std::string before = form.unit[row];
+        EXPECT_TRUE(Command1_Click(form)) << title;
+        EXPECT_EQ(form.Text[row], after) << title;
+        EXPECT_EQ(form.unit[row], before) << title;
+    }
+}
+
 TEST(Calculate, InMetricTurnsBackWhereThereIsNoSum) {
     CalcForm form = formOf("Engine Displacement Calc", "5", "4", "3");
     form.Label5 = "";
@@ -330,6 +402,25 @@
     // 10.16 cm.
     EXPECT_EQ(form.Text[2], "10.16");
     EXPECT_EQ(form.Label5, "");
+}
+
+TEST(Calculate, InMetricDropsATailBeforeTheSum) {
+    // Turning a box to inches reads its leading number, so the sum gets a text without the tail.
+    EXPECT_EQ(metricResultOf("Tyre Diameter Calc", "", "", "223.52 cm"), " 71.15 Cm");
+    EXPECT_EQ(metricResultOf("1/4 Mile ET to HP", "", "1360.8 kg", "10.5"), "512.2 Hp");
+    EXPECT_EQ(metricResultOf("1/4 Mile Speed to HP", "", "1360.8", "209.21 kph"), "514.4 Hp");
+}
+
+TEST(Calculate, InMetricAFailureKeepsThePower) {
+    CalcForm form = formOf("1/4 Mile ET to HP", "", "1360.8", "10.5", Units::Metric);
+    EXPECT_TRUE(Command1_Click(form));
+    form.Text[3] = "0";
+    EXPECT_FALSE(Command1_Click(form));
+    // The power has no metric form, so the kept result is not rounded again.
+    EXPECT_EQ(form.Label5, "512.2 Hp");
+    EXPECT_EQ(form.Text[2], "1360.8");
+    EXPECT_EQ(form.unit[2], "Kg");
+    EXPECT_EQ(form.MetricShown, -1);
 }
 
 // The result of the sum before goes to inches and back with the boxes, each step rounded.
